The test cluster always runs on the installed PostgreSQL version whose folder name sorts highest. On a machine with several versions, there is no way to run the suite against an older one short of uninstalling the newer ones. Let the environment variable PG_TEST_VERSION, for example 15, choose the version. Unset or empty, it keeps today's choice. If the requested version is not installed, do not fall back to another one: the unavailable reason should name the requested version and the installed ones. Version 13 must also get through initdb, which rejects one of the options we pass today.

The choice of server version happens entirely in findBinaries. It walks the folders under /usr/lib/postgresql, keeps those whose bin folder holds both initdb and pg_ctl, and returns the bin folder whose parent has the highest name, compared as text. Nothing outside the function influences that result. With complete folders 15 and 16 on a machine, the answer is always /usr/lib/postgresql/16/bin, and version 15 is never exercised. For a server that may meet different PostgreSQL versions in use, that is a real gap in what these tests can cover.

An environment variable is the natural way in. The cluster is created inside the test process without arguments, and the class has no parameter through which a version could travel. A constructor argument would change the declared interface and would force the callers to know about versions. They have no reason to, because they only want a database address. A variable reaches findBinaries directly, works the same under a test runner or a shell, and leaves the class's interface alone. I call it PG_TEST_VERSION and give it the meaning of a folder name, because that is the unit in which the code already thinks.

To do this cleanly I separate two questions that the present loop answers together: which versions are installed, and which one to use. installedVersions collects the names of the folders that hold both tools, and findBinaries chooses among them. A std::set<std::string> suits this, because it orders names with the same text comparison as today, so its last element is exactly the folder the current loop ends up with. The directory iteration keeps its std::error_code, so a missing parent folder still gives an empty result instead of an exception.

With folders 15 and 16 and the variable unset, findBinaries takes the last name, 16, and returns /usr/lib/postgresql/16/bin as before. With PG_TEST_VERSION=15 it returns /usr/lib/postgresql/15/bin, where the present code would still return the path for 16. An empty value counts as unset, because scripts often export a variable with nothing in it, and treating that as a request for a version with no name would disable the cluster for no good reason.

The request must match a folder name exactly. A value such as 15.4 matches nothing when the folder is called 15, and I prefer that to guessing at a prefix. The match also keeps the shell commands safe to build from bin_: the variable only selects among folders that really exist, and a value that is not the name of one of them yields an empty path. I put that in a comment next to the check, since the check does double duty and somebody might otherwise simplify it away.

A request for a version that is not installed must not fall back to the highest one. Somebody who asks for 17 and gets a green run on 16 has learned something false. So findBinaries returns an empty path in that case, and unavailableReason already treats an empty path as a reason not to run. Its current text would be wrong there, though, because it says that the server binaries are not installed while 15 and 16 sit on the disk.

I therefore split that branch. If no version is installed at all, the existing message about initdb, pg_ctl and scripts/setup stays word for word, even when the variable is set, because installing something is still the first step. Otherwise the reason reads "PG_TEST_VERSION asks for PostgreSQL 17, but only these versions are installed: 15, 16". The tests already print unavailableReason when they skip, so the new text reaches the person running them without any change on their side.

Selecting an older version exposes one more obstacle in the constructor. initdb is called with --no-instructions, an option that PostgreSQL only gained in version 14. With 13 selected, initdb would reject the command line, the constructor would return early, and the cluster would simply not be running. The option merely suppresses a hint about how to start the server, and the output of these commands goes to commands.log anyway, so I drop it instead of making it depend on the version. The cost is a few extra lines in a log that is collected and not shown.

The remaining initdb options stay as they are, since trust authentication, the user, the encoding and --no-sync are all known to 13. I do not promise anything for versions much older than that; the SQL used for cleanup would still have to be checked there. The default order by text also stays, since changing it would alter which server an unconfigured run uses, and that is a separate question from letting people choose.

A test should pin down the parts that do not depend on the machine. Setting PG_TEST_VERSION to a name that no folder carries must give a non-empty unavailableReason, and where some version is installed, that reason must contain the requested name. Setting it to an empty string must give the same reason as leaving it unset. Such a test has to restore the variable afterwards, because the shared cluster is started on first use and would otherwise pick up the altered value.

@@ -4,7 +4,8 @@
  * start; a step that fails returns early and leaves running_ false, which shared() turns into
  * null. The shell commands pass through runAsOwner, which drops root where needed and collects
  * their output in commands.log. Tests take an address from createDatabase and hand the same
- * address back to dropDatabase.
+ * address back to dropDatabase. The environment variable PG_TEST_VERSION, such as 15, picks one
+ * of the installed PostgreSQL versions; without it the highest one runs.
  */
 #include "PgTestCluster.h"
 
@@ -18,24 +19,50 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-// Picks the version folder with the highest name, compared as text (16 beats 15), that holds both
-// tools. With the error code passed in, a missing parent folder gives an empty loop and so an
-// empty path instead of an exception.
+// Holds one folder per installed PostgreSQL version, named after it.
+constexpr const char* versionsFolder = "/usr/lib/postgresql";
+
+// The version folder to use, or empty when PG_TEST_VERSION is unset or empty and the highest one
+// will do.
+std::string requestedVersion()
+{
+    const char* value = std::getenv("PG_TEST_VERSION");
+    return value ? value : "";
+}
+
+// The names of the version folders that hold both tools, ordered as text (16 after 15). With the
+// error code passed in, a missing parent folder gives an empty loop and so an empty set instead
+// of an exception.
+std::set<std::string> installedVersions()
+{
+    std::set<std::string> versions;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(versionsFolder, ec)) {
+        const auto bin = entry.path() / "bin";
+        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl"))
+            versions.insert(entry.path().filename().string());
+    }
+    return versions;
+}
+
+// The tools of the requested version, or of the highest one when none is requested. A requested
+// version that is not installed gives an empty path, never another version.
 std::filesystem::path findBinaries()
 {
-    std::filesystem::path best;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        const auto bin = entry.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl") &&
-            (best.empty() || entry.path().filename().string() > best.parent_path().filename().string()))
-            best = bin;
-    }
-    return best;
+    const std::set<std::string> versions = installedVersions();
+    std::string version = requestedVersion();
+    if (version.empty() && !versions.empty())
+        version = *versions.rbegin();
+    // Only the name of an existing version folder passes, so no other text from the environment
+    // gets into the shell commands.
+    if (versions.count(version) == 0)
+        return {};
+    return std::filesystem::path(versionsFolder) / version / "bin";
 }
 
 // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads it
@@ -59,8 +86,15 @@
 
 std::string PgTestCluster::unavailableReason()
 {
-    if (findBinaries().empty())
-        return "PostgreSQL server binaries (initdb, pg_ctl) are not installed; scripts/setup installs them";
+    if (findBinaries().empty()) {
+        std::string installed;
+        for (const std::string& version : installedVersions())
+            installed += (installed.empty() ? "" : ", ") + version;
+        if (installed.empty())
+            return "PostgreSQL server binaries (initdb, pg_ctl) are not installed; scripts/setup installs them";
+        return "PG_TEST_VERSION asks for PostgreSQL " + requestedVersion() +
+               ", but only these versions are installed: " + installed;
+    }
     if (isRoot() && (!std::filesystem::exists("/usr/sbin/runuser") || !::getpwnam("nobody")))
         return "running as root without runuser or the user nobody to run PostgreSQL as";
     return {};
@@ -105,9 +139,10 @@
         if (::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
             return;
     }
-    // Trust authentication asks for no password, which is why url() carries none.
+    // Trust authentication asks for no password, which is why url() carries none. The option
+    // --no-instructions is left out because initdb rejects it before version 14.
     if (runAsOwner((bin_ / "initdb").string() + " -D " + (dir_ / "data").string() +
-                   " -A trust -U orvane -E UTF8 --no-sync --no-instructions") != 0)
+                   " -A trust -U orvane -E UTF8 --no-sync") != 0)
         return;
     port_ = freePort();
     start();
